The report tests mostly compare the output formats with each other. For the whole year, for February to March and for a choice of categories, they would still pass if every format showed the same wrong amounts. For January, the total of money out is not checked against any known amount.

Please hold each report output in these tests to the amounts that the fixture's entries really come to, meaning both totals and every category that has money. Also show that an entry with an unknown code starts to count once its category is listed. The comparison between formats must stay.

The agreement test runs one report command in several formats and reads the figures back from each. It requires that the text report shows both totals and that at least one category was read. It then requires that every other output shows both totals and that `FigureDisagreements` finds nothing between that output and the text report. None of these checks says what the amounts should be.

That matters because the formats are not independent witnesses. The header of the report rules says that the text report, the table by month, the budget and the web pages all take their figures through the same rules. A mistake in a shared rule would therefore probably reach every output at once. The outputs would go on agreeing, and the agreement test would go on passing.

The January test does hold some fixed amounts: the money in total, Pay on the in side and Food on the out side. It does not check the money out total, and it does not check the Food refund as a category of its own. It also does not notice a row that should not be there, because it only looks up two names.

A concrete case shows the gap. The fixture has an entry of 9.00 out in January whose code, ZZ, is in no category. Suppose a rule let that entry into the money out total of every output. January would then show 10.01 out instead of 1.01. Under the present lines the in total is still 325313 cents, Pay is still 324313 and Food out is still 101, so the January test passes. The agreement test passes as well, since all the formats say 10.01. With the new lines, the out total of 1001 is compared with 101, and the test fails for each output.

The remedy is a set of expected figures that does not come from the program. I write them as literal cents beside each period, in the same `ReportFigures` type that the parsers return. Computing them in the test with `ReportMonth` and `CountedAmount` would be shorter to maintain, but it would lean on the very rules under test and repeat their mistakes. Four periods are few enough to add up by hand.

For the whole year, Food spending is 45.67 plus 1.005, which is 46.675 and shows as 46.68. Rent adds 800.00, so the out total is 846.675 and shows as 846.68. Money in is Pay at 6,483.13 and the Food refund of 10.00, together 6,493.13. February to March has Food at 45.67 and Rent at 800.00 out, with one pay of 3,240.00 in. The choice of `py,FD` is the year without Rent, so 46.68 goes out and 6,493.13 still comes in.

Rounding deserves a thought, because the fixture holds an odd half cent on purpose. The expected amounts are the ones a reader of the output sees, so they are rounded half away from zero as the pictures are. The CSV reader rounds its four-decimal text in the same way before it returns cents. One set of expected cents therefore serves the text, the pages and the CSV, and no output needs a tolerance.

The comparison needs its own small helper, because `FigureDisagreements` is deliberately lenient. It compares totals only where both sides show them, and it compares the lists of categories only when both sides are complete. Against expected figures that is too soft, since a missing total or a missing category has to be a failure. `ExpectFigures` compares the optional totals directly, so an absent total is unequal to the expected one, and it reports every expected category that the output does not list.

I leave one question open on purpose: whether a category without money on a side gets a row there. Rent in January or Gifts in any period may or may not be listed, and the existing test only demands that the formats treat it alike. The helper accepts such a row, but only at zero. Any other amount in a row that the expected figures do not name fails, which also catches a category placed on the wrong side.

In the January test the three direct checks become one comparison per output, and nothing they checked is lost. The in total, Pay and Food out keep their values of 325313, 324313 and 101. The out total of 101 and the refund of 1000 on the in side are new. Each call carries the name of its output, so a failure says which format is wrong, something the loop over pointers does not do.

In the agreement test I keep the lambda that builds the commands, the early assertions on the text report and the comparison between formats. The early assertions still stop the test when nothing was read, before any figure is compared. The cross-check still has its use, because it also compares zero rows between the formats. The expected figures are applied to the text report first and then to each other output.

Excluding an unknown code is only half of that rule, so I add a test for the other half. It writes the category file again with ZZ listed as Travel and reads January in three outputs. Travel must then show 900 cents out. The out total becomes 9.00 plus 1.005, which is 10.005 and shows as 1001 cents. Money in must stay at 325313. This shows that the category file decides whether the entry counts, and not something else about the entry.

The changes stay within the tests, so no report prints anything different. The designated initializers and `contains` need C++20, which the record header already relies on through `std::endian`. The opening comment and the fixture's comment also need a sentence each, because outputs are now compared with amounts worked out by hand as well as with each other, and because a reader should know which of the fixture's entries those amounts add up.

@@ -3,7 +3,8 @@
  * out of what it prints. The first test checks the month rule on its own; the fixture then writes
  * entries that strain this rule, and its tests pass command arguments through one helper that adds
  * the year and returns the output. Parsers turn text, CSV and HTML into one common figures type,
- * so outputs of different formats can be compared directly.
+ * so outputs of different formats can be compared directly, and each of them with the figures
+ * that the entries come to when they are added up by hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr Money kUnit = kMoneyUnit;
+
+// The options of one report command, and the figures in cents that its entries come to by hand.
+struct PeriodCase {
+  std::vector<std::string> options;
+  ReportFigures expected;
+};
+
+// Holds one output against the expected figures. These leave out a category without money on a
+// side; an output may still list it there, but only with zero.
+void ExpectFigures(const char* name, const ReportFigures& f, const ReportFigures& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(f.out_total, expected.out_total);
+  EXPECT_EQ(f.in_total, expected.in_total);
+  for (const bool in : {false, true}) {
+    const char* side = in ? "money in, " : "money out, ";
+    const auto& shown = in ? f.in : f.out;
+    const auto& wanted = in ? expected.in : expected.out;
+    for (const auto& [category, cents] : wanted)
+      EXPECT_TRUE(shown.contains(category)) << side << category << " is missing";
+    for (const auto& [category, cents] : shown) {
+      const auto it = wanted.find(category);
+      EXPECT_EQ(cents, it == wanted.end() ? WideMoney{0} : it->second) << side << category;
+    }
+  }
+}
 
 // Blanks, a sign or a point may stand beside the digit, so "1 ", "1." and "+3" give months 1, 1
 // and 3. A value outside 1 to 12, or text without a usable number, gives kNoMonth.
@@ -37,7 +63,8 @@
 
 // A year whose entries have month fields the screen reads by value: " 1"
 // and "1 " are January, "00" and "13" no month; a blank code and an unknown
-// one belong to no category.
+// one belong to no category. The other seven entries count, and the expected
+// figures of the tests are their sums.
 struct Engine : ::testing::Test {
   Engine() {
     t.WriteCategories("1996CATS.DAT", {MakeCategory("FD", "Food"), MakeCategory("PY", "Pay"),
@@ -73,13 +100,15 @@
   const ReportFigures text = TextReportFigures(Out({"report", "--months", "1-1"}));
   const ReportFigures html = HtmlFigures(Out({"report", "--months", "1-1", "--format", "html"}));
   const ReportFigures by_month = MonthCsvFigures(Out({"report", "--months", "1-1", "--by", "month", "--format", "csv"}));
-  for (const ReportFigures* f : {&text, &html, &by_month}) {
-    // Figures are in cents: pay 3,240.00 and interest 3.13 make 324313, and the Food refund adds
-    // 1000. Food shows on both sides, because its refund is not set off against its spending.
-    EXPECT_EQ(f->in_total, WideMoney{324313 + 1000});
-    EXPECT_EQ(f->in.at("Pay"), WideMoney{324313});
-    EXPECT_EQ(f->out.at("Food"), WideMoney{101});  // 1.005 out rounds half away from zero
-  }
+  // Figures are in cents: pay 3,240.00 and interest 3.13 make 324313, and the Food refund adds
+  // 1000. Food shows on both sides, because its refund is not set off against its spending.
+  const ReportFigures january = {.out = {{"Food", 101}},  // 1.005 out rounds half away from zero
+                                 .in = {{"Food", 1000}, {"Pay", 324313}},
+                                 .out_total = 101,
+                                 .in_total = 324313 + 1000};
+  ExpectFigures("text", text, january);
+  ExpectFigures("summary page", html, january);
+  ExpectFigures("by month csv", by_month, january);
   // The budget must find the same January pay: 3,000.00 planned against 3,240.00 + 3.13 received.
   t.WriteBytes("budget.txt", "PY 3000\n");
   const std::string budget = Out({"budget", "--months", "1-1"});
@@ -92,9 +121,23 @@
                                      MakeCategory("RE", "Rent"), MakeCategory("GI", "Gifts")});
   // The periods cover one month, the whole year, two months without the oddly written dates, and a
   // category choice with a lower case code.
-  for (const std::vector<std::string>& period :
-       {std::vector<std::string>{"--months", "1-1"}, {"--months", "1-12"}, {"--months", "2-3"},
-        {"--months", "1-12", "--categories", "py,FD"}}) {
+  // Food's spending in the year is 45.67 + 1.005 = 46.675, which shows as 46.68.
+  const PeriodCase cases[] = {
+      {{"--months", "1-1"},
+       {.out = {{"Food", 101}}, .in = {{"Food", 1000}, {"Pay", 324313}},
+        .out_total = 101, .in_total = 325313}},
+      {{"--months", "1-12"},
+       {.out = {{"Food", 4668}, {"Rent", 80000}}, .in = {{"Food", 1000}, {"Pay", 648313}},
+        .out_total = 84668, .in_total = 649313}},
+      {{"--months", "2-3"},
+       {.out = {{"Food", 4567}, {"Rent", 80000}}, .in = {{"Pay", 324000}},
+        .out_total = 84567, .in_total = 324000}},
+      {{"--months", "1-12", "--categories", "py,FD"},
+       {.out = {{"Food", 4668}}, .in = {{"Food", 1000}, {"Pay", 648313}},
+        .out_total = 4668, .in_total = 649313}},
+  };
+  for (const PeriodCase& c : cases) {
+    const std::vector<std::string>& period = c.options;
     SCOPED_TRACE(period[1] + (period.size() > 2 ? " " + period[3] : ""));
     auto run = [&](std::vector<std::string> args) {
       std::vector<std::string> all = {"report"};
@@ -107,6 +150,7 @@
     // count as agreeing.
     ASSERT_TRUE(text.in_total && text.out_total);
     ASSERT_FALSE(text.in.empty() && text.out.empty());
+    ExpectFigures("text", text, c.expected);
     const std::vector<std::pair<const char*, ReportFigures>> others = {
         {"summary page", HtmlFigures(run({"--format", "html"}))},
         {"by month", MonthTextFigures(run({"--by", "month"}))},
@@ -115,9 +159,23 @@
     };
     for (const auto& [name, f] : others) {
       EXPECT_TRUE(f.in_total && f.out_total) << name;
+      ExpectFigures(name, f, c.expected);
       for (const std::string& d : FigureDisagreements(text, f)) ADD_FAILURE() << name << ": " << d;
     }
   }
 }
 
+TEST_F(Engine, AnEntryOfAnUnknownCodeCountsOnceItsCategoryIsListed) {
+  t.WriteCategories("1996CATS.DAT", {MakeCategory("FD", "Food"), MakeCategory("PY", "Pay"),
+                                     MakeCategory("RE", "Rent"), MakeCategory("ZZ", "Travel")});
+  // The 9.00 under ZZ joins Food's 1.005 in the total out: 10.005, which shows as 10.01.
+  const ReportFigures january = {.out = {{"Food", 101}, {"Travel", 900}},
+                                 .in = {{"Food", 1000}, {"Pay", 324313}},
+                                 .out_total = 1001,
+                                 .in_total = 325313};
+  ExpectFigures("text", TextReportFigures(Out({"report", "--months", "1-1"})), january);
+  ExpectFigures("summary page", HtmlFigures(Out({"report", "--months", "1-1", "--format", "html"})), january);
+  ExpectFigures("by month csv", MonthCsvFigures(Out({"report", "--months", "1-1", "--by", "month", "--format", "csv"})), january);
+}
+
 }  // namespace
